The getters that copy one field out of a part or device record each test for a missing record and spell out their own invalid value. The record structs already give the same values as field defaults, so what "unknown" means is written twice and the two can drift apart. Let those getters take their answer for an unknown part or device from the record defaults, with the missing-record rule stated once. Likewise, state once the sorted-list requirement behind the part and device trait tests. Results for known and unknown parts, devices and missing data must stay exactly as they are.

The getters here share one shape. They call part(p) or device(d), which gives a pointer that is null for an unknown number and also for a missing index. They then return one field of the record, or a constant when the pointer is null. get_family_of falls back to DEV_FAMILY_INVALID, get_speed_of to DEV_SPEED_NONE, get_hssi_speed_grade_of to 0, and the string getters to std::string(). The conditional is the same each time, and only the field and the constant differ.

Those constants are not new information. DEV_PART_RECORD and DEV_DEVICE_RECORD give every field a default member initializer or a default-constructed value, and for the fields copied here that is the same value the getter spells out. A default DEV_PART_RECORD has number DEV_PART_INVALID, speed DEV_SPEED_NONE, variant DEV_FAMILY_VARIANT_NONE, hssi_speed 0 and empty strings. So the meaning of "no value" exists once beside the field and again in the getter, and nothing makes the two agree.

That duplication is the actual weakness, more than the number of lines. If the default of a field changes, a known part whose data gives no value answers with the new one, while an unknown part goes on answering with the old one. The compiler accepts that, because both are valid enumerators of the same type. Copying a getter to make a new one carries a similar risk: it is easy to change the field and keep a fallback that still compiles.

I want the null case handled by a blank record. A small function template in an unnamed namespace, record_or_blank, takes the pointer and returns a const reference: to the record when there is one, otherwise to a function-local static object of the same type that holds only defaults. A getter then reads record_or_blank(part(p)).family, and the fallback follows from the field it names. One template serves both record types, and each type gets its own blank object.

The code suggests another way, which is a helper taking a pointer to member and an explicit fallback. It would remove the repeated conditional, but each getter would still pass its own invalid value, so the duplication that matters would survive. Another possibility is to let part() and device() return the blank record themselves. I reject that because a null pointer is the only thing that distinguishes an unknown part, and is_real_part probably relies on it. It would also change the private declarations in the header, which I have no reason to touch.

Take get_speed_of with 0, a number that stands for no part. Today part(0) should give null, the conditional picks its second branch, and the caller receives DEV_SPEED_NONE. With the blank record, record_or_blank receives the same null, returns the static DEV_PART_RECORD, and its speed field is DEV_SPEED_NONE by its initializer. For a part whose record has variant DEV_FAMILY_VARIANT_GX, get_family_variant_of reads that field from the real record both before and after, so it returns DEV_FAMILY_VARIANT_GX either way.

The name lookups fit the same rule. get_part_by_name and get_device_by_name guard m_index themselves and end with a record pointer that may be null. Their lookup lines can stay, and only the final return changes to read number from the record or the blank one. A name that no part has still gives DEV_PART_INVALID, because that is the default of number in DEV_PART_RECORD. DEV_DEVICE_INVALID follows in the same way for devices.

The two trait tests need slightly more thought. They currently combine the null test with std::binary_search over record->traits, and each carries its own comment that the list must be sorted. A blank record has an empty traits vector, and a binary search over an empty range returns false, which is what the short-circuit gives today. I therefore move the search into a second template, has_trait, and state the ordering requirement there once. Its vector element type and the trait argument are the same enum in both callers, so template deduction has no conflict.

Not every getter should change. get_timing_model_status_of and get_device_model_status_of convert a field to text with dstr_get_user_string instead of copying it. With a blank record, an unknown part would pass DEV_POWER_MODEL_STATUS_INVALID to that function, and the empty answer would then depend on the text of that table row. The row's text is probably empty, since the header promises an empty string when the data gives no status, but I do not want to rest unchanged results on it. Those two keep their own null test, and the comment in the timing getter should say why. get_power_model_status returns the enum value itself, so it does move.

Lifetime needs a check because record_or_blank returns a reference. The real record belongs to the index that m_index keeps alive, and the blank one has static storage. Every getter reads the field within the same return statement and returns by value, so the strings are copied just as they are now. No reference reaches a caller, and the existing promise that no pointer into the index leaves the class still holds.

The static object also needs thread-safe construction, and C++ guarantees that for a function-local static. It is const and never written afterwards, so concurrent getters can share it. The remaining difference is at process exit: a getter called with an unknown part after that static is destroyed would read a dead object. The process-wide index probably has static lifetime as well, so such late calls are unlikely to be sound even today, and I accept that.

Two comments become inaccurate and have to follow. The one above the constructor says the getters turn a null record into the invalid value of their result type, and it should now say that the value comes from the record's defaults. The one above part() justifies the null pointer by the single test that getters need, and it should name where that test now happens. The remarks about 0 as a transceiver grade and about the two meanings of DEV_DEVICE_INVALID in get_base_device_of stay true, so they remain.

Tests should pin down the unknown case for each getter I touch, because that is the path that now takes its value from elsewhere. A manager built while a null index is in place, through SCOPED_DEVICE_DATA_INDEX, should give DEV_FAMILY_INVALID, DEV_DEVICE_INVALID, DEV_SPEED_NONE, DEV_TEMPERATURE_INVALID, DEV_FAMILY_VARIANT_NONE, 0, empty strings and false for any number. The same expectations should hold for an unused number with a loaded index. If someone later alters a default in the record structs, such a test shows that the public answer for an unknown part has moved with it.

For known parts, the existing expectations on family variant and package already exercise the changed path, for example the one that expects "P128" from get_package_of. I would also check one trait that a part has and one that it lacks, and the same for a device, since both tests now share one search. The signatures stay as they are, so callers need no change.

@@ -2,16 +2,40 @@
 #include "platform/device/dev_part_manager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The record itself, or for a null pointer a blank record that holds only the defaults of its
+// struct. Those defaults are the invalid values the getters give for an unknown part or device, so
+// each of them is written once, beside the field it belongs to.
+template <typename RECORD>
+const RECORD& record_or_blank(const RECORD* record) {
+  static const RECORD blank{};
+  return record ? *record : blank;
+}
+
+// Binary search needs the traits in ascending order, as the records keep them; in an unsorted list
+// a trait that is present could be missed. The empty list of a blank record has no trait.
+template <typename TRAIT>
+bool has_trait(const std::vector<TRAIT>& traits, TRAIT trait) {
+  return std::binary_search(traits.begin(), traits.end(), trait);
+}
+
+}  // namespace
 
 // Answers part and device questions by finding a record in the data index and copying one field
 // out of it. The constructor takes a shared reference to the index, so the object goes on using
 // the index it found then, even if another is put in place later. Two private lookups turn a
-// missing index into a null record, and the getters turn a null record into the invalid value of
-// their result type, so an unknown part and unloaded data look alike to the caller.
+// missing index into a null record, and the getters that copy a field read a blank record in place
+// of a null one. Its defaults are the invalid values, so an unknown part and unloaded data look
+// alike to the caller.
 DEV_PART_MANAGER::DEV_PART_MANAGER() : m_index(platform::dev_data_index()) {}
 
-// Null for an unknown part as well as for a missing index, so the getters need a single test. They
-// use the pointer at once and return values, so no pointer into the index leaves this class.
+// Null for an unknown part as well as for a missing index, so one test covers both.
+// record_or_blank makes that test for the getters that copy a field; is_real_part and the status
+// texts make it themselves. The pointer is used at once and the getters return values, so no
+// pointer into the index leaves this class.
 const platform::DEV_PART_RECORD* DEV_PART_MANAGER::part(int part) const {
   return m_index ? m_index->find_part(part) : nullptr;
 }
@@ -29,61 +53,49 @@
 int DEV_PART_MANAGER::get_part_by_name(std::string_view name) const {
   const platform::DEV_PART_RECORD* record = m_index ? m_index->find_part_by_name(name) : nullptr;
   // The number returned is the one the other part queries take as their argument.
-  return record ? record->number : DEV_PART_INVALID;
+  return record_or_blank(record).number;
 }
 
 std::string DEV_PART_MANAGER::get_name_of(int p) const {
-  const platform::DEV_PART_RECORD* record = part(p);
-  return record ? record->name : std::string();
+  return record_or_blank(part(p)).name;
 }
 
 DEV_FAMILY_ENUM DEV_PART_MANAGER::get_family_of(int p) const {
-  const platform::DEV_PART_RECORD* record = part(p);
-  return record ? record->family : DEV_FAMILY_INVALID;
+  return record_or_blank(part(p)).family;
 }
 
 DEV_DEVICE_ENUM DEV_PART_MANAGER::get_device_of(int p) const {
-  const platform::DEV_PART_RECORD* record = part(p);
-  return record ? record->device : DEV_DEVICE_INVALID;
+  return record_or_blank(part(p)).device;
 }
 
 DEV_SPEED_ENUM DEV_PART_MANAGER::get_speed_of(int p) const {
-  const platform::DEV_PART_RECORD* record = part(p);
-  return record ? record->speed : DEV_SPEED_NONE;
+  return record_or_blank(part(p)).speed;
 }
 
 DEV_TEMPERATURE_ENUM DEV_PART_MANAGER::get_temperature_grade_of(int p) const {
-  const platform::DEV_PART_RECORD* record = part(p);
-  return record ? record->temperature : DEV_TEMPERATURE_INVALID;
+  return record_or_blank(part(p)).temperature;
 }
 
 DEV_FAMILY_VARIANT_ENUM DEV_PART_MANAGER::get_family_variant_of(int p) const {
-  const platform::DEV_PART_RECORD* record = part(p);
-  return record ? record->variant : DEV_FAMILY_VARIANT_NONE;
+  return record_or_blank(part(p)).variant;
 }
 
 int DEV_PART_MANAGER::get_hssi_speed_grade_of(int p) const {
-  const platform::DEV_PART_RECORD* record = part(p);
   // 0 does not tell an unknown part from a known one without a transceiver grade; is_real_part
   // does.
-  return record ? record->hssi_speed : 0;
+  return record_or_blank(part(p)).hssi_speed;
 }
 
 std::string DEV_PART_MANAGER::get_iobank_revision_of(int p) const {
-  const platform::DEV_PART_RECORD* record = part(p);
-  return record ? record->iobank_revision : std::string();
+  return record_or_blank(part(p)).iobank_revision;
 }
 
 std::string DEV_PART_MANAGER::get_package_of(int p) const {
-  const platform::DEV_PART_RECORD* record = part(p);
-  return record ? record->package : std::string();
+  return record_or_blank(part(p)).package;
 }
 
 bool DEV_PART_MANAGER::test_part_trait_of(int p, DEV_PART_TRAIT_ENUM trait) const {
-  const platform::DEV_PART_RECORD* record = part(p);
-  // Binary search needs the record's traits in ascending order; in an unsorted list a trait that
-  // is present could be missed.
-  return record && std::binary_search(record->traits.begin(), record->traits.end(), trait);
+  return has_trait(record_or_blank(part(p)).traits, trait);
 }
 
 std::vector<int> DEV_PART_MANAGER::get_parts_of_family(DEV_FAMILY_ENUM family) const {
@@ -101,39 +113,37 @@
 }
 
 std::string DEV_PART_MANAGER::get_device_name_of(DEV_DEVICE_ENUM d) const {
-  const platform::DEV_DEVICE_RECORD* record = device(d);
-  return record ? record->name : std::string();
+  return record_or_blank(device(d)).name;
 }
 
 DEV_DEVICE_ENUM DEV_PART_MANAGER::get_device_by_name(std::string_view name) const {
   const platform::DEV_DEVICE_RECORD* record = m_index ? m_index->find_device_by_name(name) : nullptr;
-  return record ? record->number : DEV_DEVICE_INVALID;
+  return record_or_blank(record).number;
 }
 
 DEV_FAMILY_ENUM DEV_PART_MANAGER::get_family_of_device(DEV_DEVICE_ENUM d) const {
-  const platform::DEV_DEVICE_RECORD* record = device(d);
-  return record ? record->family : DEV_FAMILY_INVALID;
+  return record_or_blank(device(d)).family;
 }
 
 DEV_DEVICE_ENUM DEV_PART_MANAGER::get_base_device_of(DEV_DEVICE_ENUM d) const {
-  const platform::DEV_DEVICE_RECORD* record = device(d);
   // DEV_DEVICE_INVALID has two meanings here: the device is unknown, or it is known and is a
   // variant of no other device.
-  return record ? record->base_device : DEV_DEVICE_INVALID;
+  return record_or_blank(device(d)).base_device;
 }
 
 std::string DEV_PART_MANAGER::get_timing_model_status_of(int p) const {
   const platform::DEV_PART_RECORD* record = part(p);
   // The record holds the status in a form that dstr_get_user_string turns into text; an unknown
-  // part never gets that far and gives an empty string.
+  // part never gets that far and gives an empty string. A blank record would not do here or for
+  // the device model status: the answer would then be whatever text the table gives for
+  // DEV_POWER_MODEL_STATUS_INVALID.
   return record ? dstr_get_user_string(record->timing_model_status) : std::string();
 }
 
 DEV_POWER_MODEL_STATUS_ENUM DEV_PART_MANAGER::get_power_model_status(int p) const {
-  const platform::DEV_PART_RECORD* record = part(p);
   // Unlike the timing and device model statuses, this one is returned as its enum value and not as
   // text.
-  return record ? record->power_model_status : DEV_POWER_MODEL_STATUS_INVALID;
+  return record_or_blank(part(p)).power_model_status;
 }
 
 std::string DEV_PART_MANAGER::get_device_model_status_of(int p) const {
@@ -142,8 +152,5 @@
 }
 
 bool DEV_PART_MANAGER::test_device_trait_of(DEV_DEVICE_ENUM d, DEV_DEVICE_TRAIT_ENUM trait) const {
-  const platform::DEV_DEVICE_RECORD* record = device(d);
-  // As with part traits, the device's trait list must be sorted for this search to find what is
-  // there.
-  return record && std::binary_search(record->traits.begin(), record->traits.end(), trait);
+  return has_trait(record_or_blank(device(d)).traits, trait);
 }
